The hex dump tests exercise only WriteHexDump, the variant that replaces a target file. WriteHexDumpToFd, which writes to an open descriptor such as standard output, and formatHexDump, which formats bytes in memory, have no direct checks. A mistake in either could go unnoticed, for example lost earlier output or text written past the buffer. Please hold both to the same expected dumps as the file variant. For the descriptor, also cover earlier output, a pipe, a source that cannot be opened and a descriptor that cannot be written. Existing checks must stay.

The header offers two ways to dump a file and one function that formats bytes in memory. The tests call WriteHexDump and read the result back, and they compare hexDumpSize with the length of the expected text. They never call WriteHexDumpToFd or formatHexDump directly. WriteHexDump probably goes through the same formatting code, so the format itself is likely covered indirectly. The contract of the other two functions is not covered, and that contract is what their callers depend on.

The two writing variants differ in ways that matter. The header says that WriteHexDump replaces its target through a temporary file and a rename. A descriptor cannot be treated like that, because the function has only an open handle and a name for messages. It has to write where the descriptor stands, it must not disturb what is already there, and it has to work when the descriptor is a pipe. None of this follows from the checks on WriteHexDump.

For formatHexDump the contract is about memory. The input must start at a multiple of 16, the output buffer must hold hexDumpSize(n) bytes, and the return value is the number of bytes of text. A version that writes one terminating character too many could still produce a correct file, because a caller that uses the returned length would ignore the extra character. Only a direct call with a watched buffer reveals that.

I therefore want a small helper, formatted, that allocates hexDumpSize bytes plus eight '#' characters. It checks the returned length, checks that the eight characters survive, and returns the text. The character '#' cannot occur in a dump, so a stray byte of dump text cannot be mistaken for an untouched one. With the check inside the helper, each use of it verifies the bound without repeating the code.

A second helper, dumpToFd, opens a file for writing, writes some text first and then lets WriteHexDumpToFd continue on the same descriptor. It takes that earlier text as a parameter, because two uses want an empty start while two need something in front. It closes the descriptor afterwards and ignores the result of close. The header does not say whether the function leaves the descriptor open, so I do not want to assert that here.

The table in FormatOfSmallFiles already holds the right expectations, so I reuse it instead of writing a second table. Take the three bytes 41 0A FF. Today the loop checks that WriteHexDump yields "41 0A FF " plus CR LF, and that hexDumpSize gives 11. With the new lines, formatted must return the same 11 bytes with its guard characters intact, and a file written through a descriptor must hold the same 11 bytes. If formatHexDump stored a zero byte after the line feed, the present lines could pass, whereas the guard comparison would fail.

The table also has an empty source, which is an edge case for both functions. The formatter gets a length of zero and must return zero, and the descriptor variant must report Ok and add nothing. Both expectations follow from the empty dump in the table and from a hexDumpSize of zero. The 17-byte source covers a full row followed by a row with a single byte.

For the random files I keep the comparison with od, and I store its output in a variable so that the command runs once per size. The same reference then serves three comparisons: the replaced file, the file written through a descriptor, and the text assembled from separate formatHexDump calls. Using od as the reference keeps the expectation independent of the code under test, which would not hold if I compared one variant with the other.

The separate calls use pieces of 1040 bytes. That is 65 rows of 16, so every piece starts where the header requires, and the length is not a power of two. A file of 4096 bytes is split into three pieces of 1040 and one of 976 bytes, and the joined text must be the 12800 bytes that od gives. This pins down that a full last row in a piece adds no additional line end, which a caller working block by block relies on.

When the source cannot be opened, the present test shows that a target containing "old" stays as it was. For a descriptor the matching promise is that nothing is written to it. I put "before" into the file first and then try a missing source and a folder. Both must give SourceNotOpened, and the file must still contain exactly "before". Starting from an empty file would not reveal a function that truncates its descriptor.

Successful output after earlier text deserves its own test, since standard output may already carry something. With "before" and a newline in front, the three-byte source must give that line followed by the dump line. A pipe gets another test because it has no position and cannot be seeked. I choose 1000 source bytes, which give 62 full rows and one row of 8 bytes, so 3100 plus 26, or 3126 bytes of text. That fits in a pipe without a concurrent reader, so I need no thread and the test should not block. A larger dump would test partial writes too, but it would need a second thread or process.

A write failure is easy to provoke without special devices: a descriptor opened with O_RDONLY rejects every write, whatever user runs the tests. The status must be Failed. The header says that the given name serves only for messages, so I pass a name that is not a path and expect it in the message. I do not check the wording of the reason, because that comes from the system or the implementation. The descriptor refers to the source itself, so I also check that the source still reads "abc".

The tests need open, pipe, read, write and close, so fcntl.h and unistd.h come in, along with cstdint for the pointer type of formatHexDump. The file already includes sys/stat.h, so this adds no new platform assumption. The existing assertions keep their meaning, and no production code has to change. What remains to be confirmed by running them is that the implementation honours the header in these cases, which I expect.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quintex::viewers;
 using quintex::test::readFile;
@@ -26,6 +29,27 @@
 std::string odReference(const std::string& path) {
   return runCommand("od -An -v -tx1 -w16 '" + path +
                     "' | sed -e 's/^ //' -e 's/$/ \\r/' | tr a-f A-F");
+}
+
+// The text formatHexDump makes of `bytes`; checks that it fills its buffer and no more.
+std::string formatted(const std::string& bytes) {
+  const std::size_t size = hexDumpSize(bytes.size());
+  std::string out(size + 8, '#');
+  const std::size_t n =
+      formatHexDump(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out.data());
+  EXPECT_EQ(n, size) << bytes.size() << " bytes";
+  EXPECT_EQ(out.substr(size), "########") << bytes.size() << " bytes";
+  return out.substr(0, size);
+}
+
+// Writes `before` to the file `dst`, then dumps `src` through the same descriptor.
+HexDumpResult dumpToFd(const std::string& src, const std::string& dst, const std::string& before) {
+  const int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(fd, 0) << dst;
+  EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  const HexDumpResult r = WriteHexDumpToFd(src, fd, dst);
+  ::close(fd);
+  return r;
 }
 
 } // namespace
@@ -49,6 +73,12 @@
     const std::string dump = readFile(dst);
     EXPECT_EQ(dump, c.dump) << c.bytes.size() << " bytes";
     EXPECT_EQ(hexDumpSize(c.bytes.size()), c.dump.size());
+    // The same text in memory and through a descriptor.
+    EXPECT_EQ(formatted(c.bytes), c.dump) << c.bytes.size() << " bytes";
+    const std::string out = dir.file("out.txt");
+    const HexDumpResult toFd = dumpToFd(src, out, "");
+    ASSERT_EQ(toFd.status, HexDumpStatus::Ok) << toFd.message;
+    EXPECT_EQ(readFile(out), c.dump) << c.bytes.size() << " bytes";
   }
   // A 16-byte file: one line of 48 characters; 17 bytes: a second line of 3.
   EXPECT_EQ(cases[2].dump.size(), 48u + 2);
@@ -66,7 +96,18 @@
     ASSERT_EQ(WriteHexDump(src, dst).status, HexDumpStatus::Ok);
     const std::string dump = readFile(dst);
     EXPECT_EQ(dump.size(), hexDumpSize(n));
-    EXPECT_TRUE(dump == odReference(src)) << n << " bytes";
+    const std::string reference = odReference(src);
+    EXPECT_TRUE(dump == reference) << n << " bytes";
+
+    const std::string out = dir.file("out.txt");
+    ASSERT_EQ(dumpToFd(src, out, "").status, HexDumpStatus::Ok);
+    EXPECT_TRUE(readFile(out) == reference) << n << " bytes";
+
+    // Formatted in pieces of 65 rows, the text joins up without extra line ends.
+    const std::string bytes = readFile(src);
+    std::string joined;
+    for (std::size_t at = 0; at < n; at += 1040) joined += formatted(bytes.substr(at, 1040));
+    EXPECT_TRUE(joined == reference) << n << " bytes";
   }
 }
 
@@ -80,6 +121,11 @@
   dir.write("dump.txt", "old");
   EXPECT_EQ(WriteHexDump(dir.file("missing.bin"), dst).status, HexDumpStatus::SourceNotOpened);
   EXPECT_EQ(readFile(dst), "old");
+  // A descriptor receives nothing either, and keeps what was written to it before.
+  for (const std::string& src : {dir.file("missing.bin"), dir.path().string()}) {
+    EXPECT_EQ(dumpToFd(src, dst, "before").status, HexDumpStatus::SourceNotOpened) << src;
+    EXPECT_EQ(readFile(dst), "before") << src;
+  }
 }
 
 TEST(HexDump, ReplacesTargetWholly) {
@@ -108,6 +154,32 @@
   EXPECT_EQ(entries, 4); // src.bin, dump.txt, target.txt, link.txt
 }
 
+TEST(HexDump, DescriptorKeepsEarlierOutput) {
+  TempDir dir;
+  const std::string src = dir.write("src.bin", "\x41\x0A\xFF"), dst = dir.file("dump.txt");
+  const HexDumpResult r = dumpToFd(src, dst, "before\n");
+  ASSERT_EQ(r.status, HexDumpStatus::Ok) << r.message;
+  EXPECT_EQ(readFile(dst), "before\n41 0A FF \r\n");
+}
+
+TEST(HexDump, DescriptorMayBeAPipe) {
+  TempDir dir;
+  // 1000 bytes make 3126 bytes of text, which a pipe holds without a reader.
+  const std::string src = dir.write("src.bin", randomBytes(1000, 99));
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const HexDumpResult r = WriteHexDumpToFd(src, ends[1], "pipe");
+  ::close(ends[1]);
+  std::string text;
+  char buf[512];
+  ssize_t got;
+  while ((got = ::read(ends[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  EXPECT_EQ(r.status, HexDumpStatus::Ok) << r.message;
+  EXPECT_EQ(text.size(), 3126u);
+  EXPECT_TRUE(text == odReference(src));
+}
+
 TEST(HexDump, TargetThatCannotBeWrittenIsAFailure) {
   TempDir dir;
   const std::string src = dir.write("src.bin", "abc");
@@ -116,4 +188,12 @@
   EXPECT_NE(r.message.find("no/such/folder/dump.txt"), std::string::npos) << r.message;
   // A folder as target.
   EXPECT_EQ(WriteHexDump(src, dir.path().string()).status, HexDumpStatus::Failed);
+  // A descriptor open only for reading; the message carries the name given for it.
+  const int fd = ::open(src.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const HexDumpResult toFd = WriteHexDumpToFd(src, fd, "<standard output>");
+  ::close(fd);
+  EXPECT_EQ(toFd.status, HexDumpStatus::Failed);
+  EXPECT_NE(toFd.message.find("<standard output>"), std::string::npos) << toFd.message;
+  EXPECT_EQ(readFile(src), "abc");
 }
